When a site table fails its check against the sets, the fatal report gives the code point in decimal after "U+", so it points to the wrong character. It also does not say which sets disagree. The report should give the character in standard U+ notation and identify the disagreeing sets by their patterns, kept short enough to read, because the process stops and the report may be the only clue.

checkClasses compares, on both sides of every bound, the bits of the class that the trie gives a character with the bits that numbers.bitsOf computes from the sets themselves. When the two differ, it calls stop with a message that ends in "U+" followed by std::to_string(character). std::to_string writes decimal, whereas U+ notation is hexadecimal. For the digit zero, whose value is 48, the message ends in "U+48", which anyone reads as the letter H. For the fullwidth zero it ends in "U+65296", which names an entirely different code point.

The second gap is that the comparison already has everything needed to say which sets are affected, and discards it. Both sides are 64-bit masks with one bit per distinct set, so their exclusive or has exactly the bits of the sets on which the table and the sets disagree. I compute that value once and test it against zero, which is the same condition as the present inequality. The range guard moves into an early continue, so the trie is still read only for characters from 0 to UCHAR_MAX_VALUE.

Bit numbers alone would help little, because they depend on the order in which the sets are first seen. SetNumbers owns that numbering and holds the sets, so it is the right place to turn bits back into something recognisable. ICU can write a set as a pattern, and with unprintable characters escaped the result is plain ASCII on one line, which suits the log hook's contract of a one-line UTF-8 message. A set built from a broad property can have a very long pattern, so I cut each one after 80 characters and append three dots. Because the text is ASCII, the cut cannot split a UTF-8 sequence. It can fall inside an escape, which is acceptable in a report.

For the code point I write the hexadecimal digits with a small loop that starts at four digits and widens while higher digits remain. Zero gives U+0000 and the last code point gives U+10FFFF. Suppose the table is wrong about the digit zero for a set whose pattern is [0-9]. The present message ends in "at U+48"; the new one ends in "at U+0030 over [0-9]". If two sets disagree, both patterns follow, separated by a comma and a space.

Only the text of this fatal report changes: the check still stops in the same cases, and the filler, brand and product name rule sets that build a SiteTable get the same table as before. A disagreement means that the trie itself is wrong, so ordinary rule sets probably cannot provoke one in a test. Existing tests that build tables should keep passing, since the success path yields the same result. If the formatting is ever tested directly, the cases worth pinning down are U+0030, U+FF10 and U+10FFFF, plus a pattern longer than 80 characters.

@@ -50,6 +50,25 @@
       }
     }
     return bits;
+  }
+
+  // The patterns of the sets of the bits, for a report: escaped to ASCII, long ones cut short.
+  std::string patternsOf(std::uint64_t bits) const {
+    constexpr std::size_t mostLength = 80;
+    std::string patterns;
+    for (std::size_t index = 0; index < sets_.size(); ++index) {
+      if ((bits & (std::uint64_t{1} << index)) != 0) {
+        icu::UnicodeString escaped;
+        std::string pattern;
+        sets_[index]->toPattern(escaped, true).toUTF8String(pattern);
+        if (pattern.size() > mostLength) {
+          pattern.resize(mostLength);
+          pattern += "...";
+        }
+        patterns += (patterns.empty() ? "" : ", ") + pattern;
+      }
+    }
+    return patterns;
   }
 
   const std::vector<const icu::UnicodeSet*>& sets() const { return sets_; }
@@ -133,15 +152,33 @@
   return classes;
 }
 
-// Stops unless each set holds a character exactly where the classes give it the set's bit, on
-// both sides of every bound.
+// The character as "U+" and its value in hexadecimal, at least four digits.
+std::string codePointName(UChar32 character) {
+  int shift = 12;
+  while ((character >> shift) > 0xF) {
+    shift += 4;
+  }
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) {
+    name += "0123456789ABCDEF"[(character >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Stops, naming the character and the sets in question, unless each set holds a character
+// exactly where the classes give it the set's bit, on both sides of every bound.
 void checkClasses(const Classes& classes, const SetNumbers& numbers,
                   const std::vector<UChar32>& bounds, std::string_view ruleSet) {
   for (const UChar32 bound : bounds) {
     for (const UChar32 character : {bound - 1, bound}) {
-      if (character >= 0 && character <= UCHAR_MAX_VALUE &&
-          classes.bits[classIn(classes.trie.getAlias(), character)] != numbers.bitsOf(character)) {
-        stop(ruleSet, "the table disagrees with the sets at U+" + std::to_string(character));
+      if (character < 0 || character > UCHAR_MAX_VALUE) {
+        continue;
+      }
+      const std::uint64_t wrong =
+          classes.bits[classIn(classes.trie.getAlias(), character)] ^ numbers.bitsOf(character);
+      if (wrong != 0) {
+        stop(ruleSet, "the table disagrees with the sets at " + codePointName(character) +
+                          " over " + numbers.patternsOf(wrong));
       }
     }
   }
